When a layout check reports that a control reaches outside its holder or that two controls overlap, the line names the widgets but gives no measure of the fault. A one-pixel slip reads the same as a control that is half out of view. Those two kinds of line should also say how many pixels are involved and, for a control reaching outside, on which sides. Which layouts count as wrong must not change.

LayoutProblems compares rectangles in window coordinates, but the geometry is lost once a line is written. The holder loop tests whether RectIn(holder, window) contains the control's rectangle and then reports only the two names. The pair loop tests intersects and does the same. The line about a cut caption already gives the pixels needed and the pixels available, so these two kinds of line are the odd ones out. The tests hand these lines to the developer as the failure message, so someone reading one has to reproduce the window before knowing what to move.

The numbers can be taken from the rectangles that the checks already compare. For the holder check I want a small helper, Overhang, next to RectIn. It takes the control's rectangle and the holder's, measures how far the first passes the second on each of the four sides, and names the sides where that distance is positive. Printing both raw rectangles would be shorter to write, but the reader would have to do the subtraction, and QRect's inclusive right and bottom make that easy to get wrong. For overlaps, the size of the intersected rectangle is enough.

Take a button named Button_Ok with no text, at x 600 and 60 pixels wide, in a window 640 pixels wide, with its vertical extent inside the window. Its right edge is 659 and the window's is 639. If the window is the first holder that fails to contain it, the present line is "Button_Ok reaches outside the window", and the new line is "Button_Ok reaches outside the window by 20 pixels at the right". Likewise, for two unnamed, empty line edits that share an area 12 wide and 4 high, "QLineEdit and QLineEdit overlap" becomes "QLineEdit and QLineEdit overlap by 12 x 4 pixels".

Both conditions have to stay as they are, because QRect has special cases for degenerate rectangles. contains returns false for a control of size 0 x 0 even when it lies within its holder, so a problem is reported although no side sticks out. Overhang then returns an empty string and the line keeps its present wording. intersects can also be true for a rectangle of width 0 and a positive height, where the shared area has width 0. Testing the intersected rectangle for emptiness would silently drop that report, so I keep intersects as the test and let the line show the 0, which points to a collapsed control.

The present wording stays as the start of each line, with the measure appended, so a comparison on the opening words still holds. Callers mostly need the list to be empty, and it is empty in the same cases as before. An exact comparison with a full line would need updating, so that is worth checking. A test should pin down a control past one side, one past a corner so that two sides are joined by "and", a 0 x 0 control, and an overlap of known size.

@@ -63,6 +63,29 @@
 // can be compared directly.
 QRect RectIn(const QWidget* w, const QWidget* root) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
 
+// How far inner passes outer, side by side, as the end of a problem line. Example:
+// " by 20 pixels at the right and 3 pixels at the bottom". Empty when no side sticks out, as for a
+// control of size 0 x 0, which QRect never counts as contained.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        int pixels;
+        const char* name;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            parts << QStringLiteral("%1 pixels at the %2").arg(side.pixels).arg(QString::fromLatin1(side.name));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + parts.join(QStringLiteral(" and "));
+}
+
 void Collect(QWidget* parent, QWidget* root, QList<QWidget*>& controls)
 {
     for (QObject* o : parent->children()) {
@@ -158,8 +181,10 @@
         const QRect rect = RectIn(c, window);
         // Inside every widget it sits in, up to the window.
         for (QWidget* holder = c->parentWidget(); holder; holder = holder == window ? nullptr : holder->parentWidget()) {
-            if (!RectIn(holder, window).contains(rect)) {
-                problems << QStringLiteral("%1 reaches outside %2").arg(NameOf(c), holder == window ? QStringLiteral("the window") : NameOf(holder));
+            const QRect room = RectIn(holder, window);
+            if (!room.contains(rect)) {
+                problems << QStringLiteral("%1 reaches outside %2%3")
+                                .arg(NameOf(c), holder == window ? QStringLiteral("the window") : NameOf(holder), Overhang(rect, room));
                 break;
             }
         }
@@ -168,9 +193,16 @@
     }
     // Each unordered pair is compared once; rectangles that only share an edge do not intersect.
     for (qsizetype i = 0; i < seen.size(); ++i)
-        for (qsizetype j = i + 1; j < seen.size(); ++j)
-            if (RectIn(seen[i], window).intersects(RectIn(seen[j], window)))
-                problems << QStringLiteral("%1 and %2 overlap").arg(NameOf(seen[i]), NameOf(seen[j]));
+        for (qsizetype j = i + 1; j < seen.size(); ++j) {
+            const QRect first = RectIn(seen[i], window);
+            const QRect second = RectIn(seen[j], window);
+            if (!first.intersects(second))
+                continue;
+            // The shared area may have a side of 0 when one of the controls is collapsed.
+            const QRect shared = first.intersected(second);
+            problems << QStringLiteral("%1 and %2 overlap by %3 x %4 pixels")
+                            .arg(NameOf(seen[i]), NameOf(seen[j]), QString::number(shared.width()), QString::number(shared.height()));
+        }
     return problems;
 }
 
